During an animated push or pop, one of the two screens slides across the full width while the other stands completely still. The change therefore looks like a card passing over a flat picture, and nothing shows that the covered screen lies beneath. As on the phone, the screen underneath should drift a little to the left and darken slightly as it is covered, and come back and brighten as it is uncovered. Duration, appearance calls and final positions must stay as they are, and changes made without animation must look as they do today.

The sliding part of `transition` moves exactly one view. On a push, `toView` is placed one width to the right without animation and then animated to `frame`, while nothing touches the view of `from`. On a pop, the old view is brought to the front and animated one width to the right, while `toView` stays at its place. In both directions the lower screen is static, and that is the gap I want to close.

The numbers for a container 320 points wide show it. On a push today, the new view goes from x 320 to x 0 and the old one stays at x 0 for the whole 0.35 seconds. On a pop, the old view goes from x 0 to x 320 and the revealed one is at x 0 from the first moment.

I want the lower screen to travel a fixed share of that width, and 0.3 is a reasonable share. With 320 points this makes 96, so on a push the old screen drifts from 0 to -96 while the new one comes in from 320 to 0. On a pop, the revealed screen starts at -96 and reaches 0 just as the upper one reaches 320. A black shade over the lower screen goes from alpha 0 to 0.1 on a push and from 0.1 to 0 on a pop.

The drift must not open a gap between the two screens. On a push, the lower screen's right edge moves from 320 to 224, while the upper screen's left edge moves from 320 to 0. Both movements run in the same `View::animate` call, so they share duration and curve, and the upper edge is never to the right of the lower screen's right edge. A pop runs the same positions the other way. The part of the lower screen that goes past x 0 is probably clipped by `container_`, as the incoming view already is while it waits at x 320.

The lower screen could be moved by its frame, as the upper one is. I prefer its transform, because `finish` already resets the transform of the view of `from` to identity after taking it out of the container. A covered screen is therefore put back by an existing line, and I need not remember where it stood. A frame-based drift would leave the covered view at x -96 after the slide unless I stored and restored its position.

The transform also suits the pop. The revealed screen may have changed its own frame while it was told that it is about to appear, and the present code leaves that result alone on a pop. Composing a translation onto the transform it already has, and then animating back to that same transform, keeps both intact. The model value of its frame is the resting one again as soon as the animation block has run, so code that reads it during the pop gets what it gets today.

There is one small visible difference on a push. While the slide lasts, `frame()` of the outgoing view answers x -96 instead of 0 in the 320-point example, because the model value takes its end value at once. After `finish` it answers 0 again. I do not expect anything to depend on the position of a screen that is leaving, but the difference is real.

The shade is a separate view inserted directly below the upper screen. Lowering the alpha of the lower view would avoid it, but that would let the container's background shine through and would overwrite an alpha that the screen may have chosen itself. I make the shade as large as the container instead of copying the lower screen's frame, so it keeps covering the visible part while that screen drifts. Touches need no thought, since `shield_` is already added over the whole `view()` for the length of the slide.

The shade needs an owner that takes it away. `shield_` is a member and is reused, but a new member would mean changing the class declaration, and the shade has no use beyond one slide. So `transition` makes it before building `finish`, and the closure captures it and removes it next to the shield. Because `finish` is also stored in `pendingFinish_`, a slide that is cut short by another transition takes its own shade along, and the next slide makes a fresh one.

Whether there is a slide at all must now be known earlier than today. The present test, `!animated || !shown || !from || from == to`, stands after `finish` is defined. I turn it into a positive `slides` flag computed before the closure, and use it both for making the shade and for the early return. The conditions are exactly the same, so a change without animation, or one while the navigation is not shown, still finishes at once, with a null shade and no transform set by the slide.

With the lower screen and the shade added, the two branches would grow into near copies of each other, with the directions reversed. I would rather have one helper, `slideScreens`, that takes the upper view, the lower view, the upper view's resting frame and whether it is coming in. The branches then only decide which screen is upper. The helper brings the upper view to the front in both cases; on a push that should change nothing, because a newly added view is normally in front already.

One detail in the helper keeps present behaviour. On a pop the upper view is not repositioned before the animation, just as today, since it may still be moving from a push that was interrupted. Only an incoming view is first placed to the right. The lower view and the shade always get their starting values inside `performWithoutAnimation`. What still has to be checked is whether setting a transform outside an animation block ends one already running on that view; if it does not, a screen whose push is interrupted could show the rest of its drift for a moment, although its model values are correct.

The timing stays as it is. `finish` is still posted with `kPushDuration`, and the helper animates with the same constant, so the did-calls come at the same moment. Callers such as the schedule screen that pushes a film detail with animation, or the payment screen that pops itself, get the new movement without doing anything.

A test should push with animation in a shown navigation of width 320 and read the covered view's `presentationFrame()`: x 0 at the start, somewhere between -96 and 0 half-way, and a resting frame at x 0 once the slide has ended. The mirror case pops and expects the revealed view to start at x -96 and end at 0, while its `frame()` answers 0 throughout. It should also assert that the container holds only the top screen's view afterwards, including when a second transition interrupts the first. A push without animation should leave the old view's transform at identity and add no shade.

@@ -3,7 +3,8 @@
  * refills that bar from the top screen's navigation item. Push, pop, pop-to and set first update
  * stack_, children_ and parent_, then call transition whenever there is a new top to show.
  * transition refreshes the bar, ends any slide still pending, places the new view and either
- * finishes at once or slides for kPushDuration and finishes from the main run loop.
+ * finishes at once or slides for kPushDuration and finishes from the main run loop. In a slide the
+ * upper screen crosses the whole width, and the lower one drifts a part of it under a light shade.
  * pendingFinish_, transitioning_ and shield_ are shared between transition and its finish closure.
  */
 #include "platform/ui/NavigationController.h"
@@ -23,6 +24,46 @@
 // Together the two heights give 64, the top of content placed below a visible bar; kItemMargin is
 // the inset of a screen's own bar items.
 constexpr double kBarHeight = 44, kStatusBarHeight = 20, kItemMargin = 16;
+// In a slide the lower screen travels kLowerTravel of the width the upper one crosses, and the
+// shade over it has kShadeAlpha when the upper one covers it fully.
+constexpr double kLowerTravel = 0.3, kShadeAlpha = 0.1;
+
+// The black view between the two screens of a slide. Each slide makes its own, and the end of that
+// slide takes it away.
+ViewPtr makeShade(const Rect& frame) {
+  auto shade = std::make_shared<View>(frame);
+  shade->setBackgroundColor(Color::black());
+  return shade;
+}
+
+// Starts the movement of one slide in `container`. `rest` is the upper screen's frame when it
+// covers the lower one: a push brings it there from one width to the right (`comingIn`), a pop
+// takes it from there to the right. For example, with a width of 320 a push moves the upper screen
+// from x 320 to 0 and the lower one from 0 to -96; a pop runs both the other way.
+void slideScreens(View& container, const ViewPtr& upper, const ViewPtr& lower,
+                  const ViewPtr& shade, const Rect& rest, double width, bool comingIn) {
+  container.bringSubviewToFront(upper.get());
+  container.insertSubviewBelow(shade, upper.get());
+  const Rect away = rest.offsetBy(width, 0);
+  // The lower screen drifts by its transform, so the frame it has at rest is left alone.
+  const AffineTransform home = lower->transform();
+  const AffineTransform aside =
+      home.concat(AffineTransform::translation(-width * kLowerTravel, 0));
+  auto poseLower = [&](bool covered) {
+    lower->setTransform(covered ? aside : home);
+    shade->setAlpha(covered ? kShadeAlpha : 0);
+  };
+  View::performWithoutAnimation([&] {
+    // A leaving screen starts from where it is.
+    if (comingIn) upper->setFrame(away);
+    poseLower(!comingIn);
+  });
+  // One block for everything, so both screens share the curve and no gap opens between them.
+  View::animate(kPushDuration, [&] {
+    upper->setFrame(comingIn ? rest : away);
+    poseLower(comingIn);
+  });
+}
 }  // namespace
 
 // ---- Bar
@@ -286,11 +327,14 @@
     to->beginAppearanceTransition(true, animated);
     frame = contentFrameFor(*to);  // a screen that shows or hides the bar as it appears
   }
+  const bool slides = animated && shown && from && from != to;
+  // Made before finish, which captures it: a slide cut short takes its own shade along.
+  const ViewPtr shade = slides ? makeShade(container_->bounds()) : nullptr;
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   // finish can be reached twice, through pendingFinish_ by a later transition and through the
   // posted timer; the flag makes the second call do nothing.
   auto done = std::make_shared<bool>(false);
-  auto finish = [self, from, to, removed, shown, done] {
+  auto finish = [self, from, to, removed, shown, done, shade] {
     if (*done) return;
     *done = true;
     self->pendingFinish_ = nullptr;
@@ -298,8 +342,10 @@
     // of its own, which must not read as ended.
     self->transitioning_ = false;
     if (self->shield_) self->shield_->removeFromSuperview();
+    if (shade) shade->removeFromSuperview();
     if (from && from != to && from->isViewLoaded()) {
       from->view()->removeFromSuperview();
+      // This also undoes the drift of a screen that a push has covered.
       from->view()->setTransform(AffineTransform::identity());
     }
     if (shown) {
@@ -313,7 +359,7 @@
         r->parent_ = nullptr;
   };
   // Without an animation, while hidden, from nothing or to the same screen, everything ends now.
-  if (!animated || !shown || !from || from == to) {
+  if (!slides) {
     finish();
     return;
   }
@@ -324,19 +370,13 @@
   if (!shield_) shield_ = makeTouchShield(view()->bounds());
   shield_->setFrame(view()->bounds());
   view()->addSubview(shield_);
-  double w = frame.width();
-  if (push) {
-    // A push places the new view one width to the right without animation and then slides it in;
-    // for example, with w 320 it starts at x 320.
-    View::performWithoutAnimation([&] { toView->setFrame(frame.offsetBy(w, 0)); });
-    View::animate(kPushDuration, [&] { toView->setFrame(frame); });
-  } else {
-    // A pop keeps the new top in place and slides the old view right over it, so the old view must
-    // be in front.
-    container_->bringSubviewToFront(from->view().get());
-    View::animate(kPushDuration,
-                  [&] { from->view()->setFrame(from->view()->frame().offsetBy(w, 0)); });
-  }
+  const double w = frame.width();
+  // A push slides the new view in over the old one; a pop slides the old view away from over the
+  // new top.
+  if (push)
+    slideScreens(*container_, toView, from->view(), shade, frame, w, true);
+  else
+    slideScreens(*container_, from->view(), toView, shade, from->view()->frame(), w, false);
   RunLoop::main().postAfter(kPushDuration, finish);
 }
 
